A punch that starts while another punch of the same kind is still swinging on the same transform takes its start value from the middle of that swing. It later settles there, so a pivot punched in quick succession ends up moved, turned or scaled for good. Overlapping punches of position, rotation and scale should add up while they run and leave the transform where it was before the first one. If one of them is killed, the others should still bring it back. A lone punch, or one starting after something else moved the transform, should behave as today.

A punch today captures its start when it begins. In punchVector the begin closure stores `get(t)` in a shared Vec3, and the apply closure writes `*start + punch * punchCurve(e, vibrato, elasticity)`. punchRotation does the same with a Quat and a product. Both are right as long as nothing else displaces the property at the moment of begin. Another punch does exactly that, because its current offset is part of the value that `get(t)` returns.

Take a transform at x = 0 and a punch of (1, 0, 0) with vibrato 1, elasticity 1 and a duration of one second. Halfway through, the curve gives sin(pi / 2) * 0.5 = 0.5, so x is 0.5. If an identical punch begins at that moment, its start becomes 0.5. When it finishes, punchCurve returns 0 and it writes 0.5 + 0, so the transform stays half a unit off. A third punch can begin mid-swing on top of that and move it further.

The swing itself is also wrong during the overlap, since each punch writes an absolute value and the later write wins. A quarter of a second after the second punch begins, the first is at 0.75 with a curve of about 0.177, and the second is at 0.25 with about 0.530. If the second one writes last, x is about 1.030 and the first punch cannot be seen at all. What I want there is 0.177 + 0.530, about 0.707, around the original 0, and then a return to 0.

The need is real in this program: the level state code punches a pivot's position and rotation with a vibrato of 1, and recoil of that kind can probably repeat before the previous swing is over. A small permanent offset on a camera or weapon pivot is hard to trace, because every single punch looks correct. The place to solve it is the punch builder, since callers have no way to know the undisturbed value.

The simplest alternative is to make each punch incremental: read the property each frame, subtract the offset written last time and add the new one. That composes, but it gives up computing every frame from a remembered value, which the comment at the top of the file names as the way rounding is kept from piling up. It also goes wrong beside a tween that writes absolute values, because the punch would subtract an offset that the other writer has already wiped out. I reject it for both reasons.

Instead, overlapping punches share one rest value. A PunchGroup holds the rest, the value last written and the punches that swing about it. Each `Punch` stores its own current offset. On apply, a punch updates its offset and the group writes the rest with all offsets added on top. Nothing accumulates between frames, so when every offset is back to nothing the result is the stored rest itself, however many punches took part.

The important decision is when a new punch joins a group. It joins only if the group belongs to this transform, still has a running punch, and the property still holds exactly what the group last wrote. In the example the second punch reads 0.5, finds a group whose `written` is 0.5 and takes over its rest of 0. If something else has set x to 3 in the meantime, 3 differs from 0.5, so the punch gets a group of its own with rest 3, which is the start it would capture today.

That exact comparison is safe only if `written` holds what the getter reports. I therefore read the property back after the write rather than storing the value I passed to the setter. A rotation setter could normalise its argument, and comparing against the unnormalised product would then silently stop punches from joining.

Killed punches need care. The tween manager deletes a retired tween after the current update, so its closures, and with them the Punch, can outlive the kill for a while. Checking only whether the weak pointer has expired would make the outcome depend on that timing. Each Punch therefore keeps its Tween handle, and `prune` drops any whose handle is no longer active. If one of two overlapping punches is killed mid-swing, the next write of the other leaves its offset out. If the only punch is killed, the transform stays where it is, and a later punch starts from there as now.

Destroyed objects raise a similar question, because transforms come from a pooled arena and an address may be reused. A group keeps the object's lifetime token next to the transform pointer, and a group whose token has expired is never joined. The closures still hold the transform by plain reference, and the tween still goes through `bind`, so the lifetime link protects them as it does today.

A punch may also begin more than once, for instance after a restart; whether the core reads start values again then still has to be checked. The begin closure allows for it by removing the punch from its old group before searching, so it cannot find itself and inherit an old rest. When it was alone, the group is then empty and the value is read afresh. When others are still swinging, it can join them again.

Position, rotation and scale can go through one builder, punchTween. The only arithmetic that differs is how an offset is put onto a value, and `ValueTraits<V>::add` already does it: a sum for Vec3 and a right-hand product for Quat, which matches the existing turn about the object's own axes. Overlapping rotation punches about different axes are multiplied in the order they joined. The list of groups is a static inside the template, and since every getter lambda has its own type, position and scale keep separate lists although both use Vec3.

For a lone punch the arithmetic stays the same: rest plus `punch * punchCurve(...)`, or rest times the euler turn. Linear ease is still set before the tween is returned, so callers can replace it as before. The exact zero that punchCurve returns at both ends now matters more, because an ended punch that stays alive, such as one inside a sequence, must add nothing to its neighbours. I note that next to the early return.

Tests should pin down the overlap for all three properties: start a second punch halfway through the first, check the summed value partway, and check that the original value comes back once both finish. One case should kill the first punch mid-swing and expect the second to return to the original value. Another should set the position by hand just before the second punch begins and expect that punch to end at the new position. A single punch should keep its present values throughout.

@@ -2,14 +2,16 @@
  * Builds the tweens that move, turn, scale and punch a transform. The public functions pick a
  * getter and setter and pass them to a few private builders, which end in bind to set the target
  * and the lifetime link. The closures hold the transform by plain reference, so they rely on that
- * link. Added turns and punches remember the value at the tween's begin and compute each frame
- * from it, so rounding errors don't pile up from frame to frame.
+ * link. Added turns remember the value at the tween's begin and compute each frame from it, so
+ * rounding errors don't pile up from frame to frame. Punches do the same from a rest value, which
+ * those that overlap on one property share, so that together they end where the first one began.
  */
 #include "tween/transform_tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
@@ -50,7 +52,8 @@
 }
 
 // A getter and its setter must use the same space, because the tween starts from what the getter
-// reads and writes back through the setter.
+// reads and writes back through the setter. Each lambda has a type of its own, and punchTween
+// relies on that to tell the properties apart.
 constexpr auto kWorldPos = [](const Transform& t) { return t.position(); };
 constexpr auto kSetWorldPos = [](Transform& t, const Vec3& v) { t.setPosition(v); };
 constexpr auto kLocalPos = [](const Transform& t) { return t.localPosition(); };
@@ -61,6 +64,67 @@
 constexpr auto kSetWorldRot = [](Transform& t, const Quat& q) { t.setRotation(q); };
 constexpr auto kLocalRot = [](const Transform& t) { return t.localRotation(); };
 constexpr auto kSetLocalRot = [](Transform& t, const Quat& q) { t.setLocalRotation(q); };
+
+template <class V>
+struct PunchGroup;
+
+// One punch, owned by the closures of its tween.
+template <class V>
+struct Punch {
+  Tween tween;  // tells whether the punch was killed; its closures may live a little longer
+  V offset{};   // what it adds to the rest value now; set at begin
+  std::shared_ptr<PunchGroup<V>> group;  // null until begin
+};
+
+// The punches that swing one property of one transform about the same rest value.
+template <class V>
+struct PunchGroup {
+  const Transform* transform;
+  std::weak_ptr<engine::LifeToken> life;  // a new transform may get the address of a destroyed one
+  V rest;                                 // the value without any punch
+  V written;                              // what the property read right after the last write
+  std::vector<std::weak_ptr<Punch<V>>> punches;  // in the order they joined
+
+  void remove(const Punch<V>& punch) {
+    std::erase_if(punches, [&punch](const auto& p) { return p.lock().get() == &punch; });
+  }
+
+  // Drops the punches that were killed, so their last offset doesn't stay in the sum.
+  void prune() {
+    std::erase_if(punches, [](const auto& p) {
+      auto punch = p.lock();
+      return !punch || !punch->tween.isActive();
+    });
+  }
+
+  // Always built up from the rest value, so nothing is carried over from frame to frame.
+  V value() const {
+    V v = rest;
+    for (const auto& p : punches)
+      if (auto punch = p.lock()) v = ValueTraits<V>::add(v, punch->offset);
+    return v;
+  }
+};
+
+// The group for a punch that begins while the property reads `now`: one that is still swinging,
+// or a new one that rests at `now`.
+template <class V>
+std::shared_ptr<PunchGroup<V>> punchGroupFor(std::vector<std::weak_ptr<PunchGroup<V>>>& groups, const Transform& t,
+                                             const V& now) {
+  std::erase_if(groups, [](const auto& g) { return g.expired(); });
+  // Newest first, as the newest group is the likeliest to have written last.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    auto group = it->lock();
+    if (group->transform != &t || group->life.expired()) continue;
+    // Something else has set the property since, so the old rest value no longer applies.
+    if (group->written != now) continue;
+    group->prune();
+    if (!group->punches.empty()) return group;
+  }
+  auto group = std::make_shared<PunchGroup<V>>(PunchGroup<V>{&t, t.object().lifetime(), now, now, {}});
+  groups.push_back(group);
+  return group;
+}
 
 // A transform without a parent gets identity, so its world and local rotation come out the same.
 Quat parentRotation(const Transform& t) { return t.parent() ? t.parent()->rotation() : m::identity(); }
@@ -134,6 +198,37 @@
   return bind(tw, t);
 }
 
+// A punch of any property; `offsetAt(e)` gives what it adds to the rest value at eased progress e.
+template <class V, class Get, class Set, class OffsetAt>
+Tween punchTween(Transform& t, float duration, Get get, Set set, OffsetAt offsetAt) {
+  // One list per property, since `Get` is a different type for each.
+  static std::vector<std::weak_ptr<PunchGroup<V>>> groups;
+  auto punch = std::make_shared<Punch<V>>();
+  auto begin = [punch, &t, get, offsetAt] {
+    // Should the punch begin a second time, it must not find itself in its old group.
+    if (punch->group) punch->group->remove(*punch);
+    punch->offset = offsetAt(0.f);
+    // Looked up at begin, not at creation, so the punch returns to where the transform is when it
+    // starts, leaving out the swing of punches that are still running.
+    punch->group = punchGroupFor(groups, t, V(get(t)));
+    punch->group->punches.push_back(punch);
+  };
+  auto apply = [punch, &t, get, set, offsetAt](float e, int) {
+    PunchGroup<V>& group = *punch->group;
+    punch->offset = offsetAt(e);
+    group.prune();
+    set(t, group.value());
+    // Read back, because the setter may store a slightly different value, such as a normalised
+    // rotation, and punchGroupFor compares exactly.
+    group.written = get(t);
+  };
+  // Linear replaces the default out-quad, which would crowd the swings into the early part of the
+  // duration.
+  Tween tw = custom(begin, apply, duration).setEase(Ease::Linear);
+  punch->tween = tw;
+  return bind(tw, t);
+}
+
 }  // namespace
 
 // A sine of `vibrato` half waves that fades linearly; elasticity scales the negative ones. With
@@ -141,7 +236,7 @@
 // -0.125. A vibrato of 1 never swings to the other side.
 float punchCurve(float u, int vibrato, float elasticity) {
   // Returns exactly 0 at the ends, where the float sine of a multiple of pi would leave a small
-  // remainder.
+  // remainder. Overlapping punches rely on it too: one that has ended adds nothing to the others.
   if (u <= 0.f || u >= 1.f) return 0.f;
   constexpr float kPi = 3.14159265358979f;
   int n = std::max(1, vibrato);
@@ -206,21 +301,13 @@
   return axisTween<2>(t, to, duration, kLocalScale, kSetLocalScale);
 }
 
-// A punch of a vector property: out along `punch` and back to the start `vibrato` times.
+// A punch of a vector property: out along `punch` and back to rest `vibrato` times. The offsets of
+// overlapping punches are summed.
 template <class Get, class Set>
 Tween punchVector(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity, Get get, Set set) {
-  // Filled at begin, not at creation, so the punch returns to where the transform is when it
-  // starts.
-  auto start = std::make_shared<Vec3>(0.f);
-  // Linear replaces the default out-quad, which would crowd the swings into the early part of the
-  // duration.
-  return bind(custom([start, &t, get] { *start = get(t); },
-                     [start, &t, set, punch, vibrato, elasticity](float e, int) {
-                       set(t, *start + punch * punchCurve(e, vibrato, elasticity));
-                     },
-                     duration)
-                  .setEase(Ease::Linear),
-              t);
+  return punchTween<Vec3>(t, duration, get, set, [punch, vibrato, elasticity](float e) {
+    return punch * punchCurve(e, vibrato, elasticity);
+  });
 }
 
 Tween punchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
@@ -228,16 +315,12 @@
 }
 
 // Rotations can't be added like vectors, so the scaled angles become a turn multiplied onto the
-// start, about the object's own axes.
+// rest rotation, about the object's own axes. Overlapping punches multiply their turns in the
+// order they began.
 Tween punchRotation(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  auto start = std::make_shared<Quat>(1, 0, 0, 0);
-  return bind(custom([start, &t] { *start = t.localRotation(); },
-                     [start, &t, punch, vibrato, elasticity](float e, int) {
-                       t.setLocalRotation(*start * m::euler(punch * punchCurve(e, vibrato, elasticity)));
-                     },
-                     duration)
-                  .setEase(Ease::Linear),
-              t);
+  return punchTween<Quat>(t, duration, kLocalRot, kSetLocalRot, [punch, vibrato, elasticity](float e) {
+    return m::euler(punch * punchCurve(e, vibrato, elasticity));
+  });
 }
 
 Tween punchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
